The lamp tests look almost entirely at the one lamp a call is meant to set, and mostly start from dark lamps. A lamp function that also disturbs a neighbouring lamp, or a START wait that switches lamps off, can therefore pass. The tests of RedLed, the other three lamp functions, the failing lamp driver and the START wait should check all four lamps, starting with every lamp lit. The START wait with a failure code should also be covered with the continue switch on, with codes above 15, and with the lamp already showing while the wait lasts.

The fixture has a `lamp(n)` accessor that reads one lamp from the simulated key and lamp device, and the tests use it for the lamp they have just set. The RedLed table reads lamp 0 after each call and leaves lamps 1 to 3 unread. The test of the other lamps reads the lamp it set plus lamp 0, so a `GreenLed` that also changed lamp 3 would get through.

This matters because of how the driver takes its argument. The lamp-set request carries the lamp number in the high four bits of a byte and the state in the low four. If a state above 15 is not masked before the two are combined, its high bits change the lamp number. The likely mistake in this interface is thus a wrong lamp being set, which a check of the intended lamp can easily miss.

The row with state 0x10 shows it. It follows a row with state 0, which leaves lamp 0 dark, and it expects lamp 0 to be 0. If RedLed passed 0x10 on unmasked, the request would address lamp 1 with state 0, and lamp 0 would keep its earlier 0. The present check `lamp(0) == c.lamp` would then accept that row, although the call never touched lamp 0.

The row with 0xFF does catch a missing mask, because lamp 0 has to reach 15. The table as a whole is therefore not blind to it, but the 0x10 row proves much less than its comment claims. The same goes for the rows with state 0: a RedLed that ignored state 0 could pass whenever lamp 0 was dark already.

Two things are needed: a view of all four lamps, and a starting point in which no lamp is dark. I add `all_lamps()`, which returns the states as a `std::array` indexed by lamp number. A single comparison then covers the lamp that changes and the lamps that must not, and the test framework prints the whole array on a mismatch. The array needs the `<array>` header, which I include explicitly.

For the starting point I add `light_all_lamps()`. It gives lamps 0 to 3 the values 8, 4, 6 and 9. They differ from each other, so swapped lamps show up, and no test passes any of them as its own state, so a lamp left alone cannot be mistaken for one that was set. The helper checks the resulting states itself, so a broken starting point is reported there.

Lighting the red lamp has a side effect, because a non-zero RedLed records a failure. The helper therefore resets the station state first, since a row before it may have left the run abandoned and RedLed would then refuse to act. It switches the continue switch on while it sets the lamps, then switches it off and resets the state again. Each test starts with no failure recorded and the switch off, and sets the switch itself where it needs it on.

I could have written the lamp values straight into the device model, but the model offers no setter for lamps, only its `ioctl`. Building a raw request in the test would repeat the driver's encoding. The lamp functions are already expected to return 0 and set their lamp in this state, so using them adds no new assumption.

Another option is to lean harder on `lamp_sets()`, which counts trace entries of kind "lamp". A count cannot say which lamp was set or to what value. Besides, the device's description names "ioctl" and "key" as its trace kinds, so whether "lamp" entries exist at all still has to be checked. I leave those comparisons as they are and put the value checks beside them, where they do not depend on the trace.

With the new start, the 0x10 row expects {0, 4, 6, 9}. A correct RedLed turns lamp 0 from 8 to 0 and leaves the rest. An unmasked one would give {8, 0, 6, 9}, which differs in two places. The 0xFF row expects {15, 4, 6, 9}. In the test of the other lamps, `Led1(5)` has to give {8, 5, 6, 9} and `Led1(0)` then {8, 0, 6, 9}, and the expected array is carried from one lamp to the next.

The abandoned case gains a second call. After the run is abandoned, RedLed(0) already has to return 1 and leave lamp 0 at 1. I ask the same of RedLed(2), because a non-zero state is the one a test program would most likely send then. The failing driver test lights the lamps before the fault is injected and expects all four to be unchanged after the refused calls, since a request that fails must not take effect.

For `Wait_Start(0)` the comment says that the lamps are left alone, but only the trace count supports it. With the lamps lit beforehand, a wait that cleared them or lit one would be seen. The timing checks keep their meaning, because `t0` is taken inside the loop, after the lamps have been lit.

Outside the random walks, `Wait_Start` with a code is tried only with code 3 and the switch off. I turn that test into a table of four rows: code 3 with the switch off and on, 0x10 with it off, and 0xFF with it on. Each row expects a recorded failure, while abandonment follows the switch. The time bound now counts from the row's own start, so the wait has to last at least 20 ms in each row; an absolute bound of 20 ms would be met by any later row whatever it did.

The operator needs to see the failure during the wait, so lamp 0 has to show the code before START is pressed. An action on the simulated clock copies the lamps 5 ms into each row, while the press comes at 10 ms. The copy starts out as the lit pattern, which no row expects, so an action that never ran also fails the check. For code 3 both the copy and the final state have to be {3, 4, 6, 9}.

@@ -2,6 +2,7 @@
 // switch, and the START wait.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <random>
 
@@ -23,6 +24,39 @@
 protected:
     void continue_switch(bool on) { hw().keyled.set_key(sim::Operator::kContinueSwitch, on); }
     int lamp(int n) { return hw().keyled.lamp(n); }
+
+    // All four lamps, indexed by lamp number, so that a test also sees the lamps that the call
+    // under test must leave alone.
+    using LampStates = std::array<int, sim::KeyLedModel::kLamps>;
+    LampStates all_lamps() {
+        LampStates states{};
+        for (int n = 0; n < sim::KeyLedModel::kLamps; ++n) states.at(n) = lamp(n);
+        return states;
+    }
+    // The lamps after light_all_lamps(): all lit, all different, and none at a state that a test
+    // passes itself.
+    static constexpr LampStates kLit{8, 4, 6, 9};
+    // kLit with lamp 0 at `red` instead.
+    static LampStates lit_with_red(int red) {
+        LampStates states = kLit;
+        states[0] = red;
+        return states;
+    }
+    // Lights every lamp, so that a lamp wrongly switched off shows as well as one wrongly switched
+    // on. RedLed records a failure here: the continue switch keeps the run from being abandoned,
+    // and the reset at the end forgets the failure. Leaves the continue switch off.
+    void light_all_lamps() {
+        Station_State_Reset();
+        continue_switch(true);
+        EXPECT_EQ(RedLed(8), 0);
+        EXPECT_EQ(Led1(4), 0);
+        EXPECT_EQ(GreenLed(6), 0);
+        EXPECT_EQ(Led3(9), 0);
+        EXPECT_EQ(all_lamps(), kLit);
+        continue_switch(false);
+        Station_State_Reset();
+    }
+
     // Counts lamp calls in the trace, which tells a lamp left alone from one set again to the
     // value it already had.
     size_t lamp_sets() { return trace().count(sim::KeyLedModel::kPath, "lamp"); }
@@ -44,19 +78,21 @@
         {true, 1, 1, 1, 0},
         {false, 0, 0, 0, 0},
         {true, 0, 0, 0, 0},
-        // The lamp takes the low four bits; the failure counts whatever the lamp shows.
+        // The lamp takes the low four bits, and the high ones must not reach another lamp; the
+        // failure counts whatever the lamp shows.
         {false, 0x10, 0, 1, 1},
         {true, 0xFF, 15, 1, 0},
     };
     for (const RedCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "switch " << c.continue_on << " state " << int{c.state});
-        // A failure stays recorded until it is cleared, so without the reset the rows with state 0
-        // would still find the failure of the rows before them.
-        Station_State_Reset();
+        // A failure stays recorded until it is cleared, so without the reset in light_all_lamps
+        // the rows with state 0 would still find the failure of the rows before them. Lamp 0 is
+        // lit as well, so a row that expects 0 needs the call to switch it off.
+        light_all_lamps();
         continue_switch(c.continue_on);
         EXPECT_EQ(RedLed(c.state), 0);
-        EXPECT_EQ(lamp(0), c.lamp);
+        EXPECT_EQ(all_lamps(), lit_with_red(c.lamp));
         EXPECT_EQ(Station.Test_Failed, c.failed);
         EXPECT_EQ(Get_Test_Failed(), c.failed);
         EXPECT_EQ(Station.Program_Aborted, c.aborted);
@@ -64,24 +100,30 @@
 }
 
 TEST_F(Lamps, OnceAbandonedRedLedReturnsOneAndLeavesTheLamp) {
+    light_all_lamps();
     continue_switch(false);
     RedLed(1);
     const size_t sets = lamp_sets();
     EXPECT_EQ(RedLed(0), 1);
-    EXPECT_EQ(lamp(0), 1);
+    EXPECT_EQ(all_lamps(), lit_with_red(1));
+    // A further failure does not move the lamp either.
+    EXPECT_EQ(RedLed(2), 1);
+    EXPECT_EQ(all_lamps(), lit_with_red(1));
     EXPECT_EQ(lamp_sets(), sets);
 }
 
 TEST_F(Lamps, RedLedZeroSwitchesTheLampOffButKeepsTheFailure) {
+    light_all_lamps();
     continue_switch(true);
     RedLed(1);
     EXPECT_EQ(RedLed(0), 0);
-    EXPECT_EQ(lamp(0), 0);
+    EXPECT_EQ(all_lamps(), lit_with_red(0));
     EXPECT_EQ(Get_Test_Failed(), 1);
     EXPECT_EQ(Station.Program_Aborted, 0);
 }
 
 TEST_F(Lamps, OtherLampsOnlySetTheirLamp) {
+    light_all_lamps();
     struct {
         int (*fn)(uint8_t);
         int lamp;
@@ -89,25 +131,30 @@
     // With the switch off a recorded failure would also abandon the run, so this setting exposes a
     // lamp function that wrongly acts like RedLed.
     continue_switch(false);
+    // Carried from lamp to lamp: each call may change its own entry and no other.
+    LampStates expected = kLit;
     for (const auto& l : lamps) {
         SCOPED_TRACE(l.lamp);
         EXPECT_EQ(l.fn(5), 0);
-        EXPECT_EQ(lamp(l.lamp), 5);
-        EXPECT_EQ(lamp(0), 0);
+        expected.at(l.lamp) = 5;
+        EXPECT_EQ(all_lamps(), expected);
         EXPECT_EQ(l.fn(0), 0);
-        EXPECT_EQ(lamp(l.lamp), 0);
+        expected.at(l.lamp) = 0;
+        EXPECT_EQ(all_lamps(), expected);
     }
     EXPECT_EQ(Get_Test_Failed(), 0);
     EXPECT_EQ(Station.Program_Aborted, 0);
 }
 
 TEST_F(Lamps, AFailingLampDriverIsReportedAndTheFailureStillRecorded) {
+    light_all_lamps();
     board().faults().ioctl_errno[sim::KeyLedModel::kPath] = EIO;
     EXPECT_LT(RedLed(1), 0);
     EXPECT_EQ(Get_Test_Failed(), 1);
     EXPECT_LT(GreenLed(1), 0);
     EXPECT_LT(Led1(1), 0);
     EXPECT_LT(Led3(1), 0);
+    EXPECT_EQ(all_lamps(), kLit);  // the refused calls changed no lamp
 }
 
 // The failure, the switch and the old flag before Check_Abort, then the flag and the result after
@@ -202,6 +249,7 @@
 
 TEST_F(Lamps, WaitStartReturnsAfterAFullPressAndRelease) {
     const StartCase cases[] = {{5, 20, false}, {0, 3, false}, {0, 7, true}};
+    light_all_lamps();
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.press_at_ms);
         const uint64_t t0 = now_ns();
@@ -217,20 +265,48 @@
         EXPECT_GE(now_ns(), released);
         EXPECT_LT(now_ns(), released + kMs);
         EXPECT_EQ(lamp_sets(), sets);  // code 0 leaves the lamps alone
+        EXPECT_EQ(all_lamps(), kLit);
         EXPECT_EQ(Start_Pressed(), 0);
     }
 }
 
+// The switch and the code given to Wait_Start, then lamp 0 and the abandonment expected. The
+// failure is recorded in every row.
+struct CodeCase {
+    bool continue_on;
+    uint8_t code;
+    int lamp;
+    uint8_t aborted;
+};
+
 TEST_F(Lamps, WaitStartWithACodeRecordsTheFailureAndStillWaits) {
-    continue_switch(false);
-    hw().operator_peer.press(sim::Operator::kStart, now_ns() + 10 * kMs, 10 * kMs);
-    Wait_Start(3);
-    EXPECT_EQ(lamp(0), 3);
-    EXPECT_EQ(Get_Test_Failed(), 1);
-    EXPECT_EQ(Station.Program_Aborted, 1);
-    // The release comes 20 ms after the clock value the press was scheduled from, so 20 ms of
-    // absolute time is a lower bound whatever the clock showed then.
-    EXPECT_GE(now_ns(), 20 * kMs);
+    const CodeCase cases[] = {
+        {false, 3, 3, 1},
+        {true, 3, 3, 0},
+        // The code reaches lamp 0 as a RedLed state does: its low four bits only.
+        {false, 0x10, 0, 1},
+        {true, 0xFF, 15, 0},
+    };
+    LampStates during{};
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "switch " << c.continue_on << " code " << int{c.code});
+        light_all_lamps();
+        continue_switch(c.continue_on);
+        const uint64_t t0 = now_ns();
+        hw().operator_peer.press(sim::Operator::kStart, t0 + 10 * kMs, 10 * kMs);
+        // Looks at the lamps 5 ms before the press: the operator must see the code while the wait
+        // lasts. No row expects kLit, so a look that never happened fails too.
+        during = kLit;
+        hw().clock().at(t0 + 5 * kMs, [&] { during = all_lamps(); });
+        Wait_Start(c.code);
+        EXPECT_EQ(during, lit_with_red(c.lamp));
+        EXPECT_EQ(all_lamps(), lit_with_red(c.lamp));
+        EXPECT_EQ(Get_Test_Failed(), 1);
+        EXPECT_EQ(Station.Program_Aborted, c.aborted);
+        // The release comes 20 ms after t0, and the wait may not end before it.
+        EXPECT_GE(now_ns(), t0 + 20 * kMs);
+    }
 }
 
 TEST_F(Lamps, WaitStartServesNoCommandMeanwhile) {
